When a check in the agent log-search test fails, the report is hard to act on. A wrong search result is shown as raw bytes, so nobody can tell whether the agent's sentence, the local error or a summary came back. A wrong number of requests to the agent also ends the whole test at once, which hides the local-search count for that row and leaves later rows unrun. Failures should say in readable text what was returned, what was expected and what the agent was asked, and a wrong request count should not stop the remaining checks.

The test awaits one search per table row and then checks four things: that a result arrived, that it equals the expected one, that the agent was asked exactly once with the right app and minutes, and that the local search ran the expected number of times. What is checked is right. The weakness is in what a failure tells the person reading it, and in how much of the test survives the first failure.

The comparison of `*result` with `c.expected` is a plain `EXPECT_EQ` on `AppLogSearchResult`, a variant of `AppLogSummary` and `AppLogSearchError`. Neither alternative has a stream operator or a gtest printer in its header, so gtest falls back to a byte dump of the object. For a type built around `QString`, those bytes are mostly pointers and sizes. They don't reveal the reason text, and that text is how the test separates an agent's refusal from an error made by the local fake.

Suppose a row expects the refusal `No app called Slak.` but the searcher wrongly falls through to the local fake, whose error is `local: ` followed by the app name. At present the report shows two byte dumps. With the new message, it has a line starting `got error "local: ` and a line reading `want error "No app called Slak."`. The first line points straight at the mistake, because the local prefix exists to mark the origin.

The second problem is control flow. `ASSERT_EQ(agent->asked.size(), 1)` is there because the next line indexes `asked[0]`, and an empty list must not be indexed. But a failed `ASSERT_EQ` returns from the test function, so it also skips the check of `local->searches` and any rows still to come. If the searcher asked the agent twice, the present code reports 2 against 1 and leaves. Whether the local search ran as well would be the natural next question, and it goes unanswered.

I can remove the need for the guard by comparing the whole of `agent->asked` with a list holding the single expected pair. List equality covers both the length and the entry, so nothing is loosened, and nothing is indexed. With two requests, the check fails without returning, the message lists both as app and minutes, and the local count is still checked. With no request at all, the message says `no search`. The comment that explains the early stop becomes false, so it has to give the new reason instead.

For the readable text I considered a `PrintTo` overload for each type. gtest finds those by argument-dependent lookup, which would not look inside this file's unnamed namespace. The overloads would have to sit directly in `olvane`, where another test source could define the same function and collide at link time. A local `describe` function streamed into the assertion has no such reach. I also keep the comparison on the values themselves instead of on their descriptions, so a flaw in the text can never make a wrong result pass.

`describe` has to show every field that takes part in equality, or two unequal summaries could print the same line. `AppLogSummary` compares `app`, `minutes`, `errors`, `faults` and `lines`, so all five go in, with each line's count and message. `summaryText()` exists, but it is written for the assistant and may leave out or reword some of this, so I don't rely on it here. The text is built with the multi-argument form of `arg`, which substitutes everything in one pass. An app name or message that happens to contain a percent sign and a digit is therefore not treated as another placeholder.

The check that a result exists must stay an `ASSERT_TRUE`, because the following lines dereference the optional. `test::finish` already records that the operation did not end in time, so this message adds what the fakes know: which requests reached the agent and how many local searches had begun. That tells a searcher stuck before its first request from one stuck afterwards. The local-count check repeats the rule it enforces and describes the result, since a wrong count usually goes with a particular kind of answer.

No production code changes, and a passing run behaves as before, because the texts are streamed only when a check fails. The list comparison should hold wherever the old pair of checks held, as it accepts exactly the same record. To confirm the messages, it is enough to alter an expected value temporarily and read the output. I see no reason to test the descriptions themselves, which are only there to be read. The comment above the fakes should also say that the request to the agent is compared and that failures spell the values out.

@@ -5,6 +5,9 @@
 #include "tests/support/EventLoopWait.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +17,8 @@
 // Checks who answers an app-log search by running AgentAppLogSearcher over two fakes that record
 // their use. The agent fake returns a scripted summary, refusal text or nothing, and the local
 // fake counts its runs and returns an error naming the app. Each table row builds a fresh pair,
-// awaits one search to its end, then compares the result and the number of local runs.
+// awaits one search to its end, then compares the result, what the agent was asked and the number
+// of local runs. A failed check spells these out as text.
 class FakeAgentLogSearch final : public AgentLogSearch
 {
 public:
@@ -28,6 +32,19 @@
     {
         asked.append({app, minutes});
         co_return answer;
+    }
+
+    // The recorded requests as text for a failure message.
+    std::string askedText() const
+    {
+        if (asked.isEmpty()) {
+            return "no search";
+        }
+        QStringList searches;
+        for (const auto& [app, minutes] : asked) {
+            searches.append(u"\"%1\" over %2 minutes"_s.arg(app, QString::number(minutes)));
+        }
+        return searches.join(u", "_s).toStdString();
     }
 };
 
@@ -44,6 +61,23 @@
         co_return AppLogSearchError{u"local: "_s + app};
     }
 };
+
+// gtest has no printer for a summary or an error and shows them as raw bytes, so the checks below
+// add this text to their failure messages. It names every field that equality compares.
+std::string describe(const AppLogSearchResult& result)
+{
+    if (const auto* error = std::get_if<AppLogSearchError>(&result)) {
+        return u"error \"%1\""_s.arg(error->reason).toStdString();
+    }
+    const auto& summary = std::get<AppLogSummary>(result);
+    QString text = u"summary of \"%1\": %2 minutes, %3 errors, %4 faults"_s.arg(
+        summary.app, QString::number(summary.minutes), QString::number(summary.errors),
+        QString::number(summary.faults));
+    for (const AppLogSummary::Line& line : summary.lines) {
+        text += u", %1 x \"%2\""_s.arg(QString::number(line.count), line.message);
+    }
+    return text.toStdString();
+}
 
 TEST(AgentAppLogSearcher, TheAgentAnswersFirstAndTheLocalSearchOnlyWhenItIsSilent)
 {
@@ -74,12 +108,16 @@
         AgentAppLogSearcher searcher(agent, local);
         std::optional<AppLogSearchResult> result =
             test::finish(searcher.search(u"Slack"_s, 30, CancellationToken()));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(*result, c.expected);
-        // Stops here on a wrong count, because the next line indexes the first entry.
-        ASSERT_EQ(agent->asked.size(), 1);
-        EXPECT_EQ(agent->asked[0], (std::pair<QString, qint64>{u"Slack"_s, 30}));
-        EXPECT_EQ(local->searches, c.localSearches);
+        ASSERT_TRUE(result) << "no result; the agent was asked: " << agent->askedText()
+                            << "; local searches: " << local->searches;
+        EXPECT_EQ(*result, c.expected)
+            << "got " << describe(*result) << "\nwant " << describe(c.expected);
+        // Compares the whole record, so a wrong number of requests does not end the test before
+        // the local count and the later rows are checked.
+        const QList<std::pair<QString, qint64>> expectedAsked = {{u"Slack"_s, 30}};
+        EXPECT_EQ(agent->asked, expectedAsked) << "the agent was asked: " << agent->askedText();
+        EXPECT_EQ(local->searches, c.localSearches)
+            << "the local search runs only when the agent is silent; got " << describe(*result);
     }
 }
 
